The run loop's next wake time still counts delayed calls and animations whose target or view has already been destroyed, so a host is woken for work that will never happen. The next wake should reflect what is still alive, so that an idle program is reported as at rest.

nextWake decides from the containers alone. If animated_ has any entry it returns time(), and if waiting_ has any entry it returns the due time of the heap's front. Neither branch asks whether the view or the target still exists, although both are held weakly and can be tested. Because announceWake passes on whatever nextWake returns, the observer can also be told to wake for a call that has nobody left to serve.

Suppose the clock stands at 0 s, one call is due at 1.0 s for a target that has since been destroyed, and another is due at 2.0 s for a live target. Today nextWake gives 1.0; it should give 2.0. With the dead call alone it gives 1.0 today and should give std::nullopt. A destroyed view that is still in animated_ makes it return the present time, where it should fall through to the waiting calls.

I prefer to skip dead entries while reading rather than erase them. nextWake is const and the host calls it as a plain query, so it should not reorder the heap or destroy stored functions, whose captures could have side effects of their own. Checking just the front is not enough, because a dead call can stand before a live one, and the rest of a heap is not sorted. I therefore search all of waiting_ and reuse later to pick the earliest live call. That makes the query linear in the number of waiting calls, which is probably small here.

The destruction of a target does not itself trigger an announcement, so a host that has already set a timer may still wake once for nothing, which is harmless. The comment in announceWake should say that dead entries do not count as waiting. A test should pin down the dead call before a live one, the dead call alone, and a view destroyed in the middle of its animation, each queried before the clock moves again.

@@ -91,12 +91,21 @@
 }
 
 std::optional<double> RunLoop::nextWake() const {
-    if (!animated_.empty()) {
+    // Entries whose view or target is gone have nothing left to do, so they ask for no wake.
+    if (std::any_of(animated_.begin(), animated_.end(),
+                    [](const Animated& one) { return one.view.get() != nullptr; })) {
         // While a view is animated, the loop wants to be woken at once.
         return time();
     }
-    if (!waiting_.empty()) {
-        return static_cast<double>(waiting_.front().due) / 1e6;
+    // A call without a target may stand in front of a live one, so the whole heap is searched.
+    const Waiting* next = nullptr;
+    for (const Waiting& one : waiting_) {
+        if (!one.target.expired() && (next == nullptr || later(*next, one))) {
+            next = &one;
+        }
+    }
+    if (next != nullptr) {
+        return static_cast<double>(next->due) / 1e6;
     }
     return std::nullopt;
 }
@@ -140,8 +149,8 @@
 
 void RunLoop::announceWake() {
     const auto wake = nextWake();
-    // Nothing is announced during a move, when nothing waits, or when the wake equals the last one
-    // announced.
+    // Nothing is announced during a move, when nothing waits whose view or target is still alive, or
+    // when the wake equals the last one announced.
     if (advancing_ || !wake || wake == announced_) {
         return;
     }
